The two tree walks in FileRights, readWritable and ownedBy, each carry their own copy of the same bookkeeping: taking the next path off the pending list, listing a directory's entries and queueing them, and telling an entry that vanished during the walk from a starting path that does not exist. A fix to one copy can easily miss the other, and the rule that matters in each walk is buried in the machinery. State the shared parts once, so that each function mainly shows its own rule. Results for callers must stay exactly as they are.

Both walks have the same skeleton. Each builds a vector of Pending, sets a local top flag, moves the last element out, pops it, looks at the path, clears top, and for a directory fills a names vector through entries and loops over it to push the children. What really differs is small: readWritable uses stat, hasRights, a depth limit and the visited set, while ownedBy uses lstat and compares st_uid. The rest is written twice, so a correction to how children are queued or how a vanished entry is recognised has to be made in two places.

The top flag is the most awkward part. It means that the current path is the one the caller asked about, but it is kept as a loop variable that starts true and is cleared once the first look succeeds. A reader has to follow the control flow to see that it is true for the first path only. That is a property of the path itself, so I put it into Pending as a third field: true for the starting element, and false for everything queued from a directory.

With that in place, three small helpers in the anonymous namespace cover the shared work. take moves the last Pending out of the list and returns it. enter opens a directory and queues its entries with a depth one lower. vanished answers whether a failed look at a path may be skipped, which is when the path is not the top one and errno is ENOENT. The old entries function goes away, because its only purpose in the walks is to fill a temporary vector that the next loop turns into Pending elements.

The obvious alternative is one generic walk that takes a callback and leaves both public functions as thin wrappers. I decide against it because the walks differ in more than the verdict. One follows links and the other does not, one has to check for a dangling link after a failure, and one stops at a depth and remembers visited directories. A callback would need to signal failure, skipping and descending, and that protocol would be harder to read than two short loops. Plain helpers keep each rule in the function it belongs to.

The failure branch in readWritable needs care. Today a failed stat returns false if top is set, if lstat on the same path succeeds, or if errno is something other than ENOENT. The lstat call must come before vanished is asked, because errno then describes the link itself and not its target. I keep that order. The one difference is that a missing starting path now also gets the lstat call before it is rejected, whereas today the top test short-circuits it. The answer is still false in either case, since vanished is false for a top path whatever errno holds.

Take a starting path "/nowhere" that does not exist. In the present readWritable, stat fails, top is true, and the function returns false. With the new lines the element is {"/nowhere", depth, true}, stat and lstat both fail with ENOENT, vanished returns false because of the top field, and the function returns false again. If instead "/var/log/app.1" is queued from its directory and deleted before its turn, top is already false today and the walk continues. In the new form its top field is false and errno is ENOENT, so vanished is true and the walk continues as well.

For the queueing, take a directory "/srv/data" at depth 2 whose entries are read in the order a, b. At present names becomes a, b, and the loop in readWritable pushes "/srv/data/a" and "/srv/data/b", each with depth 1. enter pushes the same two paths in the same order with depth 1, so b is still looked at first, because the list is taken from the back. The directory stream stays open while the children are pushed, but it is closed when enter returns, so there is still at most one stream open per walk.

In ownedBy the children are pushed with a constant depth of 0 today. Through enter they get -1, then -2, and so on. That has no effect, because ownedBy never reads the depth: it descends into every directory it meets. I note this next to its starting element, so that nobody takes the 0 for a limit. In readWritable the test on next.depth comes before enter, so a child queued there never has a depth below 0.

There is one lifetime point to watch. enter receives a reference to a Pending while it pushes into the same vector, and a reallocation would invalidate a reference into that vector. It is safe here because take returns the element by value, so next is a local object in each loop. That is also why I prefer take to a reference to the back element with a later pop.

The signatures do not change, so the installation checks that call both functions are unaffected. Tests should pin the points where the walks part ways: a missing starting path fails in both, a dangling link fails readWritable, and the same link passes ownedBy when the link itself belongs to the user. A nested tree with a bad entry below the first level is also useful, because it shows that enter really queues the children and that the depth still counts down.

@@ -11,15 +11,6 @@
 
 namespace {
 
-// The entry names of a directory except "." and ".."; false when it cannot
-// be read.
-bool entries(const std::string& path, std::vector<std::string>& names) {
-  Directory dir(path);
-  if (!dir.isOpen()) return false;
-  for (std::string name; dir.nextName(name);) names.push_back(name);
-  return true;
-}
-
 bool hasRights(const struct stat& st, uid_t user, gid_t group) {
   if (st.st_uid == user) return (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
   if (st.st_gid == group) return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -31,55 +22,67 @@
 struct Pending {
   std::string path;
   int depth;
+  bool top;  // the path the caller asked about, not an entry found below it
 };
+
+// Takes the path to look at next off the list.
+Pending take(std::vector<Pending>& pending) {
+  Pending next = std::move(pending.back());
+  pending.pop_back();
+  return next;
+}
+
+// Queues the entries of a directory except "." and ".." with depth - 1;
+// false when it cannot be read.
+bool enter(const Pending& parent, std::vector<Pending>& pending) {
+  Directory dir(parent.path);
+  if (!dir.isOpen()) return false;
+  for (std::string name; dir.nextName(name);)
+    pending.push_back({parent.path + "/" + name, parent.depth - 1, false});
+  return true;
+}
+
+// Asked right after lstat failed (reads errno): whether the entry is gone
+// since its directory was read (a log being rotated), so that there is
+// nothing to judge. The top path has to exist.
+bool vanished(const Pending& entry) { return !entry.top && errno == ENOENT; }
 
 }  // namespace
 
 bool FileRights::readWritable(const std::string& path, uid_t user, gid_t group, int depth) {
   std::set<std::pair<dev_t, ino_t>> visited;
-  std::vector<Pending> pending = {{path, depth}};
-  bool top = true;
+  std::vector<Pending> pending = {{path, depth, true}};
   while (!pending.empty()) {
-    Pending next = std::move(pending.back());
-    pending.pop_back();
+    const Pending next = take(pending);
     struct stat st;
     if (stat(next.path.c_str(), &st) != 0) {
-      // Gone between reading its directory and looking at it (a log being
-      // rotated): nothing to judge. A dangling link still fails.
+      // A dangling link is still there, and fails.
       struct stat link;
-      if (top || lstat(next.path.c_str(), &link) == 0 || errno != ENOENT) return false;
+      if (lstat(next.path.c_str(), &link) == 0 || !vanished(next)) return false;
       continue;
     }
-    top = false;
     if (!hasRights(st, user, group)) return false;
     if (!S_ISDIR(st.st_mode) || next.depth <= 0) continue;
     // Each directory once: a link back up the tree ends there.
     if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-    std::vector<std::string> names;
-    if (!entries(next.path, names)) return false;
-    for (const std::string& name : names)
-      pending.push_back({next.path + "/" + name, next.depth - 1});
+    if (!enter(next, pending)) return false;
   }
   return true;
 }
 
 bool FileRights::ownedBy(const std::string& path, uid_t user) {
-  std::vector<Pending> pending = {{path, 0}};
-  bool top = true;
+  // The depth is not looked at here: every directory is entered.
+  std::vector<Pending> pending = {{path, 0, true}};
   while (!pending.empty()) {
-    Pending next = std::move(pending.back());
-    pending.pop_back();
+    const Pending next = take(pending);
     struct stat st;
     if (lstat(next.path.c_str(), &st) != 0) {
-      if (top || errno != ENOENT) return false;
+      if (!vanished(next)) return false;
       continue;
     }
-    top = false;
     if (st.st_uid != user) return false;
     if (!S_ISDIR(st.st_mode)) continue;
-    std::vector<std::string> names;
-    if (!entries(next.path, names)) return false;
-    for (const std::string& name : names) pending.push_back({next.path + "/" + name, 0});
+    if (!enter(next, pending)) return false;
   }
   return true;
 }
